The tests of the block reserve stay clear of its exact boundaries. Nothing checks a single block of exactly the limit, and nothing checks an array of exactly the 64 KB at which `ReservedAllocator` turns to the reserve. The eviction test counts bytes but does not show which of the older blocks survive, and its comment wrongly says the reserve ends one byte over its limit. Please cover these boundaries, show that only the oldest block is evicted, and correct the comment, so that an off-by-one in the reserve makes a test fail. The reserve itself should not change.

The reserve makes three promises that depend on a comparison. A block given back is kept unless it is larger than `reserveLimitBytes()`, the oldest kept blocks are freed once the total goes beyond that limit, and `ReservedAllocator` goes to the reserve when `bytes >= kFromReserve`. A mistake in any of them would most likely be a strict comparison where an inclusive one belongs, or the reverse. Only values that sit on the boundary reveal that, so I want the tests to use them.

`KeepsNoMoreThanItsLimit` gives back two blocks of `limit/2+1` bytes and then one of `reserveLimitBytes() + 1`. With a limit of 64 << 20, which is 67108864 bytes, `half` is 33554433, and the count stays there after the oversized block is dropped. If the reserve also refused a block of exactly 67108864 bytes, every check in that test would still pass. The declaration says that a block is dropped when it is larger than the limit, so one of equal size has to be kept.

I therefore give back a block of exactly the limit while the half-sized one is still kept. Together they would hold 100663297 bytes, so the half-sized block must go and the count must read 67108864. A 64-byte block given back next would raise the total to 67108928, so the full-sized block, now the oldest, must go and the count must read 64. This covers both sides of the comparison: a full reserve is allowed, and the next block given back forces an eviction. It fits in the existing test because the half-sized block is already there to be evicted.

The comment in the eviction test needs correcting, not just extending. It imagines a limit of 3000 and concludes that 3001 bytes remain, one over the limit, which would contradict the rule the test is meant to protect. With the real limit, `third` is 22369621 and three of them make 67108863, one byte less than the limit. Giving back `d` would make 89478485 bytes, and evicting `c` alone leaves 67108864, exactly the limit. I describe that arithmetic instead and compare the count with `reserveLimitBytes()` directly, keeping the existing check against `3 * third + 1`.

That test also proves less than its comment about `c` suggests. It takes back one block of `third` bytes and finds `a`, but the byte count would be the same if `b` had been evicted instead of `c`. I record the address of `b` as well and take a second block of the same size, which must be `b`. A third request of that size must leave `third + 1` bytes kept, because only `d` remains and its size differs. I do not compare the address of that third block with that of `c`, since the heap is free to hand out the same address again.

For the allocator, the neighbouring test reads element 99999 of its array, so that array is far beyond 64 KB, and its small counterpart is probably far below it. An allocator using `>` instead of `>=` would probably pass there. With four-byte ints the bound falls at 16384 elements. Freeing 16383 ints, or 65532 bytes, must leave the reserve empty, and freeing 16384 must leave 65536 bytes in it. I derive the element count from `kFromReserve` and `sizeof(int)`, so the test follows the constant and also shows that the bound counts bytes.

I call `allocate` and `deallocate` directly instead of going through a vector. The sizes are then exactly those I ask for, without relying on how a container chooses its capacity. After the array is freed, a `ReservedBlock` of the same number of bytes should have the same address, because the reserve matches on size alone and does not care who gave the block back. The existing tests probably check each of the two routes only against itself.

All of this follows from the header's declarations and from checks that already hold, so the reserve needs no change. The new cases allocate at most a few blocks near the limit and never write to them, so they should cost little time. The fixture's `TearDown` frees whatever the reserve still keeps, and blocks still held at the end of a test body are given back before it runs.

@@ -39,13 +39,20 @@
 }
 
 // Two blocks of limit/2+1 bytes together exceed the limit by 2, so only one is kept; a single
-// block above the limit is dropped without evicting the kept one.
+// block above the limit is dropped without evicting the kept one. A block of exactly the limit is
+// kept alone, until the next block given back takes its place.
 TEST_F(BlockReserve, KeepsNoMoreThanItsLimit) {
     const std::size_t half = reserveLimitBytes() / 2 + 1;
     { ReservedBlock a(half), b(half); }
     EXPECT_EQ(reservedBytes(), half);
     { ReservedBlock tooLarge(reserveLimitBytes() + 1); }
     EXPECT_EQ(reservedBytes(), half);
+    // Exactly the limit is not beyond it; the half-sized block makes room.
+    { ReservedBlock whole(reserveLimitBytes()); }
+    EXPECT_EQ(reservedBytes(), reserveLimitBytes());
+    // Even a few bytes more are too many, so the full-sized block goes.
+    { ReservedBlock few(64); }
+    EXPECT_EQ(reservedBytes(), 64u);
     freeReservedBlocks();
     EXPECT_EQ(reservedBytes(), 0u);
 }
@@ -73,17 +80,25 @@
 TEST_F(BlockReserve, TheNewestBlocksAreKeptPastTheLimit) {
     const std::size_t third = reserveLimitBytes() / 3;
     char* newest;
+    char* older;
     {
         // Destroyed c, b, a: a is the newest given back.
         ReservedBlock a(third), b(third), c(third);
         newest = a.data();
+        older = b.data();
     }
     { ReservedBlock d(third + 1); }  // c, the oldest, makes room
-    // If the limit were 3000, three 1000-byte blocks would fill it; d's 1001 bytes evict only c,
-    // leaving 3001 bytes, one over the limit.
+    // The limit is one byte more than three thirds, so d's third + 1 bytes evict only c and what
+    // is left fills the reserve exactly.
     EXPECT_EQ(reservedBytes(), 3 * third + 1);
+    EXPECT_EQ(reservedBytes(), reserveLimitBytes());
     ReservedBlock again(third);
     EXPECT_EQ(again.data(), newest);
+    ReservedBlock andAgain(third);
+    EXPECT_EQ(andAgain.data(), older);
+    // c is gone: a third request finds only d, which has another size.
+    ReservedBlock fresh(third);
+    EXPECT_EQ(reservedBytes(), third + 1);
 }
 
 // Ten ints come from the ordinary heap while 100000 ints come from the reserve, as the count after
@@ -98,6 +113,24 @@
     std::vector<int, ReservedAllocator<int>> next(100000, 3);
     EXPECT_EQ(next.data(), array);
     EXPECT_EQ(next[99999], 3);
+}
+
+// The bound counts bytes, not elements: with four-byte ints it lies at 16384 of them. One int fewer
+// goes to the ordinary heap; the array at the bound is kept, and serves a block of its size.
+TEST_F(BlockReserve, AnArrayOfExactlyTheBoundComesFromTheReserve) {
+    ReservedAllocator<int> allocator;
+    const std::size_t bound = ReservedAllocator<int>::kFromReserve;
+    const std::size_t count = bound / sizeof(int);
+    int* below = allocator.allocate(count - 1);
+    allocator.deallocate(below, count - 1);
+    EXPECT_EQ(reservedBytes(), 0u);
+    int* array = allocator.allocate(count);
+    char* data = reinterpret_cast<char*>(array);
+    allocator.deallocate(array, count);
+    EXPECT_EQ(reservedBytes(), bound);
+    ReservedBlock block(bound);
+    EXPECT_EQ(block.data(), data);
+    EXPECT_EQ(reservedBytes(), 0u);
 }
 
 HostSong song(const std::string& file, const char* genre) {
